The imaging tests write a finished print from only one source, a 4:2:0 JPEG. That leaves unchecked that PNG, BMP and GIF pictures print, that transparent areas come out white, and that an unreadable picture or a missing folder is refused. The row-wise resampling behind prints is reached only through whole pictures, and the check of wide against narrow vector instructions uses single-channel planes alone.

Please extend the tests to cover these cases, including resampling in pieces and from a moving window of rows, so that a fault shows up where it arises. The present checks must stay as strict as they are.

The print side of the imaging layer promises more than these tests ask of it. `savePrint` is documented to write a baseline JPEG of quality 100, to print transparent areas as white, and to return false when the picture cannot be decoded or the file cannot be written. `printJpegIsOneBaselineFile` calls it for a single source saved with `Chroma::Sub420`. None of the other source formats, the transparency rule or the failures is pinned down.

The second gap lies one level lower. The resampling header describes a `Resampler` whose `rows` can be run in pieces, a `ring` of held source rows, an overload of `lanczos3` that is fed row by row, and `forRowBands`. If one of these breaks, today's tests can notice it only as a wrong pixel in a whole picture, which says little about the cause. Direct tests of the pieces make the failure name the part.

I keep everything in terms of the documented contracts, because the program itself does not change. Where the header states exact agreement, I compare bytes. Where a JPEG lies between the two sides, I use the existing `psnr` and `near` helpers. I leave `printMemory` and `printBudget` alone, since their comments give only approximate amounts and any figure I wrote down would be a guess.

The vector test has a narrow input today: its `Plane` has one channel and no upsampling. With four channels a row mixes neighbouring bytes differently, and subsampled colour is filtered as if it were first brought to the full grid, so both deserve the same comparison. I turn the test into a data-driven one with the columns `channels` and `upsampled`. The noise buffer stays 1203 bytes per row, so the four-channel row uses a width of 1203 / 4 = 300 samples and leaves three bytes of each row unused. The output stride becomes `to.width() * channels`. For the first row, with one channel, every value is what it is now.

For running in pieces, I resample a full plane and a half-size colour plane together, once through `lanczos3` and once through a `Resampler` in bands of seven rows from the bottom up. At an output height of 29 the bands are [22, 29), [15, 22), [8, 15), [1, 8) and [0, 1), so the last one is a short piece. The colour plane has an extent of 201.5 x 150.5 samples, because a picture of 403 x 301 pixels does not fill its last colour sample.

A comparison of finished planes would not reveal a piece that writes outside its rows, since a later band could cover the damage. So I also clear both outputs and run rows 10 to 19 of the colour plane alone. The expected buffer is zero everywhere except in those rows, and the other plane must stay zero throughout. The documented null cases, an empty size and a plane without samples, fit in the same test.

The window test imitates what a decoder does. It holds `lanczos3Window(from, to)` rows, copies in source rows until the end given by `sourceRows` is reached, and then resamples one output row. The result must equal the resampling of the whole plane. Before each row I check that the named range lies inside the source and fits into the window, so that a bad range fails there and not as a puzzling mismatch later. One data row shrinks a height of 9 to 3, where the filter is wider than the picture and the edges matter most.

The overload that takes a callback gets its own test with rows from memory, which keeps the PNG decoder out of the picture. The callback copies four bytes per pixel from the next scan line, for pictures with and without alpha, and the result must equal `lanczos3` of the same `QImage`. When the callback refuses row 450 of 901, the result must be null. I choose a row in the middle because every tested size certainly needs it, while the need for the very last row could depend on how tiny weights are rounded.

For `forRowBands` I count how often each row is handed out. With 17 rows and a band of 16, rows 0 to 16 must each be counted once, whichever thread takes them. The counters are atomic because the bands may run on pool threads. I do not assert how the rows are divided or in which order the bands run, since callers depend only on complete coverage without repeats.

Transparency needs a reference of its own. A small helper, `onWhite`, takes premultiplied pixels and adds 255 minus alpha to each channel. A clear pixel with colour 0 and alpha 0 becomes 255 in all channels. A half-transparent blue with alpha 128 and a premultiplied blue of 128 becomes red 127, green 127, blue 255. The source is the soft `scene` picture under an alpha ramp that starts clear at the left edge, so the first column must be nearly white, and the whole print must stay above 40 dB against the reference. I prefer this ramp to the noisy picture, because Lanczos overshoot on noise gets clipped and would blur what the test is about. The picture is stored as RGBA, as grey with alpha and as 16-bit RGBA.

The existing baseline test becomes data-driven over JPEG, PNG and BMP sources, with the marker and sampling checks applied to all three. The JPEG row keeps its limit of 48 dB, so nothing is loosened. The two new rows ask for 44 dB: their pixels start as RGB and are probably rounded once more on the way to the JPEG's colour space. That is still far beyond what a wrong colour or a shifted picture could reach.

The general loading test gains a saved print for each of its formats, which brings in the GIF and the JPEG with a misleading name. A size of 150 x 112 with red near the left edge and blue near the right is enough there. The large-picture test gets the same check at 300 x 300, while the reduced allocation limit is still in force, because a picture that cannot be held whole is the one for which the print path matters most.

The failures go where related ones already are. A readable picture printed into a folder that does not exist must return false, next to the same check for `saveJpeg`. A `Picture` whose `load` failed must refuse to print. In the PNG test, the branch for a file that Qt cannot read now expects `savePrint` to fail as well as `scaledTo`. I do not check whether a failed print leaves a file behind, since the interface says nothing about it.

The only supporting changes are the standard headers for the atomic counters, the copying and the vectors, plus the opening comment, which should mention resampling and prints. The noise buffer used by the vector test moves into a helper with a seed, since two new tests need the same kind of input. No name outside the tests is affected.

@@ -1,5 +1,6 @@
 // The imaging layer: JPEG through TurboJPEG (scaled decoding, baseline output, chroma), other
-// formats through QImage, the off-screen picture box.
+// formats through QImage, the resampling of prints, whole and in pieces, the prints as files, the
+// off-screen picture box.
 #include "ImageFixture.h"
 #include "Imaging.h"
 #include "Resample.h"
@@ -11,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <png.h>
+#include <vector>
 
 using namespace Imaging;
 
@@ -96,6 +101,39 @@
   return img;
 }
 
+// count bytes of noise, the same for the same seed.
+std::vector<uchar> noise(size_t count, quint32 seed) {
+  QRandomGenerator rng(seed);
+  std::vector<uchar> bytes(count);
+  for (uchar& v : bytes) v = uchar(rng.bounded(256));
+  return bytes;
+}
+
+// The picture under an even alpha ramp: clear at its left edge, all but opaque at its right.
+QImage fading(const QImage& picture) {
+  QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), x * 255 / img.width()));
+    }
+  return img;
+}
+
+// The picture as it looks on white paper.
+QImage onWhite(const QImage& picture) {
+  const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage img(from.size(), QImage::Format_RGB32);
+  for (int y = 0; y < from.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    for (int x = 0; x < from.width(); ++x) {
+      const int paper = 255 - qAlpha(row[x]);
+      img.setPixel(x, y, qRgb(qRed(row[x]) + paper, qGreen(row[x]) + paper, qBlue(row[x]) + paper));
+    }
+  }
+  return img;
+}
+
 // Writes img as an 8-bit PNG of grey and alpha, which Qt's writer never makes.
 bool writeGreyAlphaPng(const QString& path, const QImage& img) {
   QImage grey = img.convertToFormat(QImage::Format_ARGB32);
@@ -143,6 +181,11 @@
   void saveFailures() {
     QVERIFY(!saveJpeg(QImage(), dir.filePath("null.jpg"), 80));
     QVERIFY(!saveJpeg(twoColourImage(10, 10), dir.filePath("no/such/folder/x.jpg"), 80));
+    const QString path = dir.filePath("printable.jpg");
+    QVERIFY(writeJpeg(path, 40, 30));
+    Picture p;
+    QVERIFY(p.load(path));
+    QVERIFY(!p.savePrint(QSize(20, 15), dir.filePath("no/such/folder/x.jpg")));
   }
 
   void dctScale_data() {
@@ -192,6 +235,12 @@
       QVERIFY(near(small.pixel(5, 56), Qt::red, 40));
       QVERIFY(near(small.pixel(144, 56), Qt::blue, 40));
     }
+    const QString out = dir.filePath("print-of-" + name + ".jpg");
+    QVERIFY(p.savePrint(QSize(150, 112), out));
+    const QImage print(out, "JPEG");
+    QCOMPARE(print.size(), QSize(150, 112));
+    QVERIFY(near(print.pixel(5, 56), Qt::red, 40));
+    QVERIFY(near(print.pixel(144, 56), Qt::blue, 40));
     QCOMPARE(p.image().size(), QSize(1600, 1200));
   }
 
@@ -230,21 +279,140 @@
   }
 
   // Where the processor has wider vector instructions, they give exactly what the narrower ones
-  // give, whatever the widths, the edges and the sizes left over.
+  // give, whatever the channels, the colour sampling, the widths, the edges and the sizes left over.
+  void widerVectorsGiveTheSameResult_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QSize>("upsampled");
+    QTest::newRow("one channel") << 1 << QSize(1, 1);
+    QTest::newRow("32-bit pixels") << 4 << QSize(1, 1);
+    QTest::newRow("4:2:0 colour") << 1 << QSize(2, 2);
+    QTest::newRow("4:1:1 colour") << 1 << QSize(4, 1);
+  }
   void widerVectorsGiveTheSameResult() {
-    QRandomGenerator rng(7);
-    std::vector<uchar> plane(size_t(1203) * 301);
-    for (uchar& v : plane) v = uchar(rng.bounded(256));
+    QFETCH(int, channels);
+    QFETCH(QSize, upsampled);
+    const std::vector<uchar> plane = noise(size_t(1203) * 301, 7);
+    const Plane from{plane.data(), 1203 / channels, 301, 1203, channels, QSizeF(), upsampled};
     for (const QSize to : {QSize(500, 140), QSize(37, 29), QSize(1197, 300), QSize(2400, 500), QSize(5, 3)}) {
-      std::vector<uchar> wide(size_t(to.width()) * to.height()), narrow(wide.size());
-      const Plane from{plane.data(), 1203, 301, 1203, 1, QSizeF()};
+      const int stride = to.width() * channels;
+      std::vector<uchar> wide(size_t(stride) * to.height()), narrow(wide.size());
       const bool had = useWideVectors(true);
-      QVERIFY(lanczos3({from}, {PlaneOut{wide.data(), to.width()}}, to));
+      QVERIFY(lanczos3({from}, {PlaneOut{wide.data(), stride}}, to));
       useWideVectors(false);
-      QVERIFY(lanczos3({from}, {PlaneOut{narrow.data(), to.width()}}, to));
+      QVERIFY(lanczos3({from}, {PlaneOut{narrow.data(), stride}}, to));
       useWideVectors(had);
       QVERIFY2(wide == narrow, qPrintable(QString("%1x%2").arg(to.width()).arg(to.height())));
     }
+  }
+
+  // A resampling run in pieces, in any order, writes what it writes as a whole, and a piece
+  // writes its own rows of its own plane and no others.
+  void resamplerRunsInPieces() {
+    const std::vector<uchar> grey = noise(size_t(403) * 301, 11), colour = noise(size_t(202) * 151, 12);
+    const Plane full{grey.data(), 403, 301, 403, 1, QSizeF()};
+    const Plane half{colour.data(), 202, 151, 202, 1, QSizeF(201.5, 150.5), QSize(2, 2)};
+    for (const QSize size : {QSize(150, 112), QSize(37, 29), QSize(640, 480)}) {
+      const int w = size.width();
+      std::vector<uchar> wholeFull(size_t(w) * size.height()), wholeHalf(wholeFull.size());
+      std::vector<uchar> pieceFull(wholeFull.size()), pieceHalf(wholeFull.size());
+      QVERIFY(lanczos3({full, half}, {PlaneOut{wholeFull.data(), w}, PlaneOut{wholeHalf.data(), w}}, size));
+      const Resampler pieces({full, half}, {PlaneOut{pieceFull.data(), w}, PlaneOut{pieceHalf.data(), w}}, size);
+      QVERIFY(!pieces.isNull());
+      QCOMPARE(pieces.size(), size);
+      QCOMPARE(pieces.planes(), 2);
+      // From the bottom up, the last piece a short one where the height leaves it so.
+      for (int end = size.height(); end > 0; end -= 7) pieces.rows(std::max(0, end - 7), end);
+      QVERIFY(pieceFull == wholeFull);
+      QVERIFY(pieceHalf == wholeHalf);
+      // Ten rows of the second plane alone.
+      const std::vector<uchar> untouched(wholeFull.size(), 0);
+      std::vector<uchar> expected = untouched;
+      std::copy(wholeHalf.begin() + 10 * w, wholeHalf.begin() + 20 * w, expected.begin() + 10 * w);
+      pieceFull = untouched;
+      std::fill(pieceHalf.begin(), pieceHalf.end(), uchar(0));
+      std::fill(pieceFull.begin(), pieceFull.end(), uchar(0));
+      pieces.rows(1, 10, 20);
+      QVERIFY(pieceHalf == expected);
+      QVERIFY(pieceFull == untouched);
+    }
+    std::vector<uchar> out(25);
+    QVERIFY(Resampler({full}, {PlaneOut{out.data(), 5}}, QSize(0, 5)).isNull());
+    QVERIFY(Resampler({Plane()}, {PlaneOut{out.data(), 5}}, QSize(5, 5)).isNull());
+  }
+
+  // The source rows an output row names are enough for it: a window of rows moving down the
+  // picture gives what the whole picture gives.
+  void windowOfRowsServesTheWhole_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("shrunk") << QSize(200, 700) << QSize(80, 120);
+    QTest::newRow("one row less") << QSize(90, 301) << QSize(90, 300);
+    QTest::newRow("enlarged") << QSize(64, 48) << QSize(100, 333);
+    QTest::newRow("shorter than the filter") << QSize(50, 9) << QSize(20, 3);
+  }
+  void windowOfRowsServesTheWhole() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const int stride = from.width();
+    const std::vector<uchar> source = noise(size_t(stride) * from.height(), 13);
+    std::vector<uchar> whole(size_t(to.width()) * to.height()), windowed(whole.size());
+    const Plane all{source.data(), from.width(), from.height(), stride, 1, QSizeF()};
+    QVERIFY(lanczos3({all}, {PlaneOut{whole.data(), to.width()}}, to));
+    const int ring = lanczos3Window(from, to);
+    std::vector<uchar> window(size_t(stride) * ring);
+    Plane held = all;
+    held.data = window.data();
+    held.ring = ring;
+    const Resampler resampler({held}, {PlaneOut{windowed.data(), to.width()}}, to);
+    int next = 0;
+    for (int y = 0; y < to.height(); ++y) {
+      const auto read = resampler.sourceRows(0, y);
+      QVERIFY(read.first >= 0 && read.first < read.second && read.second <= from.height());
+      QVERIFY(read.second - read.first <= ring);
+      for (; next < read.second; ++next)
+        std::memcpy(window.data() + size_t(next % ring) * stride, source.data() + size_t(next) * stride, size_t(stride));
+      resampler.rows(y, y + 1);
+    }
+    QVERIFY(windowed == whole);
+  }
+
+  // Rows handed in one by one give the very pixels the picture in memory gives; when one cannot
+  // be had, there is no result.
+  void resamplesRowsAsTheyCome_data() {
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("with alpha") << true;
+  }
+  void resamplesRowsAsTheyCome() {
+    QFETCH(bool, alpha);
+    const QImage source = noisyRgba(201, 901).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (const QSize size : {QSize(77, 133), QSize(201, 900), QSize(300, 40)}) {
+      int next = 0, missing = source.height();
+      const auto nextRow = [&](uchar* row) {
+        if (next >= missing) return false;
+        std::memcpy(row, source.constScanLine(next++), size_t(source.width()) * 4);
+        return true;
+      };
+      QCOMPARE(lanczos3(source.size(), alpha, nextRow, size), lanczos3(source, size));
+      next = 0;
+      missing = 450;
+      QVERIFY(lanczos3(source.size(), alpha, nextRow, size).isNull());
+    }
+  }
+
+  // The bands shared between the threads take in every row, each of them once.
+  void rowBandsCoverEveryRowOnce() {
+    for (const int rows : {1, 16, 17, 1000})
+      for (const int band : {1, 7, 16}) {
+        std::vector<std::atomic<int>> runs(rows);
+        std::atomic<int> outside{0};
+        forRowBands(rows, [&](int first, int end) {
+          if (first < 0 || end > rows) ++outside;
+          else for (int y = first; y < end; ++y) ++runs[size_t(y)];
+        }, band);
+        QCOMPARE(outside.load(), 0);
+        for (int y = 0; y < rows; ++y) QCOMPARE(runs[size_t(y)].load(), 1);
+      }
   }
 
   // A JPEG scaled for print, through its colour planes, matches its full decode filtered the
@@ -298,6 +466,12 @@
       QVERIFY(near(small.pixel(10, 150), Qt::red, 40));
       QVERIFY(near(small.pixel(290, 150), Qt::blue, 40));
     }
+    const QString out = dir.filePath("large-print.jpg");
+    QVERIFY(p.savePrint(QSize(300, 300), out));
+    const QImage print(out, "JPEG");
+    QCOMPARE(print.size(), QSize(300, 300));
+    QVERIFY(near(print.pixel(10, 150), Qt::red, 40));
+    QVERIFY(near(print.pixel(290, 150), Qt::blue, 40));
     QImageReader::setAllocationLimit(before);
   }
 
@@ -332,17 +506,56 @@
       const QImage print = p.scaledTo(size, Picture::Scaling::Print);
       if (whole.isNull()) {
         QVERIFY(print.isNull());
+        QVERIFY(!p.savePrint(size, dir.filePath("rows.jpg")));
         continue;
       }
       QCOMPARE(print, lanczos3(whole, size));
     }
   }
 
-  // A print picture is one baseline 4:4:4 JPEG, whichever pieces it was compressed in: both
-  // decoders read it whole, and it holds what the print scaling gives.
+  // What is transparent prints white, and what is partly so lets as much of the white through,
+  // whether the PNG is resampled by rows or read whole.
+  void printsTransparencyOnWhite_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"rgba", "grey and alpha", "16 bits"}) QTest::newRow(kind) << kind;
+  }
+  void printsTransparencyOnWhite() {
+    QFETCH(QString, kind);
+    const QString path = dir.filePath("fading-" + kind + ".png");
+    const QImage source = fading(scene(1203, 803, false));
+    if (kind == "grey and alpha") QVERIFY(writeGreyAlphaPng(path, source));
+    else if (kind == "16 bits") QVERIFY(source.convertToFormat(QImage::Format_RGBA64).save(path, "PNG"));
+    else QVERIFY(source.save(path, "PNG"));
+    Picture p;
+    QVERIFY(p.load(path));
+    for (const QSize size : {QSize(300, 200), QSize(97, 333)}) {
+      const QString out = dir.filePath("fading.jpg");
+      QVERIFY(p.savePrint(size, out));
+      const QImage print(out, "JPEG");
+      QCOMPARE(print.size(), size);
+      QVERIFY(near(print.pixel(0, size.height() / 2), Qt::white, 16));
+      const QImage reference = onWhite(p.scaledTo(size, Picture::Scaling::Print));
+      QVERIFY2(psnr(reference, print) > 40, qPrintable(QString::number(psnr(reference, print))));
+    }
+  }
+
+  // A print picture is one baseline 4:4:4 JPEG, whichever format it came from and whichever
+  // pieces it was compressed in: both decoders read it whole, and it holds what the print scaling
+  // gives.
+  void printJpegIsOneBaselineFile_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<double>("decibels");  // at least, against the print scaling
+    QTest::newRow("from jpeg") << "jpg" << 48.0;
+    QTest::newRow("from png") << "png" << 44.0;
+    QTest::newRow("from bmp") << "bmp" << 44.0;
+  }
   void printJpegIsOneBaselineFile() {
-    const QString path = dir.filePath("print-source.jpg");
-    QVERIFY(saveJpeg(scene(1203, 803, false), path, 95, Chroma::Sub420));
+    QFETCH(QString, suffix);
+    QFETCH(double, decibels);
+    const QString path = dir.filePath("print-source." + suffix);
+    const QImage source = scene(1203, 803, false);
+    if (suffix == "jpg") QVERIFY(saveJpeg(source, path, 95, Chroma::Sub420));
+    else QVERIFY(source.save(path));
     Picture p;
     QVERIFY(p.load(path));
     for (const QSize size : {QSize(40, 30), QSize(333, 97), QSize(1001, 799), QSize(250, 803)}) {
@@ -363,8 +576,8 @@
       Picture written;
       QVERIFY(written.load(out));
       const QImage reference = p.scaledTo(size, Picture::Scaling::Print);
-      QVERIFY2(psnr(reference, byQt) > 48, qPrintable(QString::number(psnr(reference, byQt))));
-      QVERIFY2(psnr(reference, written.image()) > 48, qPrintable(QString::number(psnr(reference, written.image()))));
+      QVERIFY2(psnr(reference, byQt) > decibels, qPrintable(QString::number(psnr(reference, byQt))));
+      QVERIFY2(psnr(reference, written.image()) > decibels, qPrintable(QString::number(psnr(reference, written.image()))));
     }
   }
 
@@ -377,6 +590,7 @@
     Picture p;
     QVERIFY(!p.load(path));
     QVERIFY(p.isNull());
+    QVERIFY(!p.savePrint(QSize(10, 10), dir.filePath("print-of-text.jpg")));
     QVERIFY(!p.load(dir.filePath("missing.png")));
     QVERIFY(pictureSize(path).isEmpty());
     QVERIFY(loadScaled(path, QSize(10, 10)).isNull());
